The zoomed view's filling behaviour is checked only by sending the whole game window to full screen, so the size it fills, and with it the factor and the black margins, is whatever the test screen gives. On a small screen that is factor 1 and nothing larger. The zoom tests should check the view on its own at chosen sizes: fixed at several factors, filling with margins on both axes, on one axis and on neither, leaving filling, and following a change of its content while zoomed. The largest-factor rule should also be pinned to the exact pixel.

The full-screen test takes its expected factor from `std::min(filled.width() / 640, filled.height() / 480)`, where `filled` is the size that the view has after F11. That calculation is right for any screen, but it also means that the screen decides what is tested. Nothing in the test picks a factor, a margin or an aspect ratio.

A concrete screen shows the gap. If the test screen is 800x800 and the view fills it, the factor is the smaller of 1 and 1, so it is 1, and the origin is (80, 160). The `Blocks` check then compares a centred picture at its natural size. A fault that appears only when a filling view enlarges its picture would pass unnoticed. On a 1920x1080 screen the same test checks factor 2 at (320, 60), so the coverage changes with the machine.

What I want is a `ZoomView` whose size the test itself decides. `ZoomView` is a plain `QWidget` that takes the area's size and a parent, and it exposes `Area`, `SetFactor`, `SetFilling` and `ShownFactor`, so it needs no game, sprite sheets or settings around it. I put one inside an ordinary host `QWidget`. As a child it takes exactly the size that `resize` gives it, whereas a top-level window may have its size adjusted by the platform.

The alternative is to extend the full-screen test, for example by requiring a large screen. That would fail on a small test screen or skip the interesting cases there, and it would still give only one size per run. I keep that test because it covers the F11 route through the real window, and I leave the variety of sizes to the separate view.

The new fixture needs something in the area to look at. I use a `QLabel` with a 100x75 image in which the red value is twice the column and the green value is three times the row, with a constant blue value. The largest red is 198 and the largest green is 222, so neither overflows and every pixel has its own colour. Because blue is never zero, no picture pixel can be mistaken for the black margin. A picture shifted by one pixel or scaled unevenly therefore cannot match by accident.

`Blocks` already does the comparison I need, including the check against `origin` that stops integer division from treating the pixel just left of the picture as column 0. It is a static member of `ZoomWindowTest`, though, and that fixture brings the game window's services with it. I move it unchanged to file scope together with the grab and the RGB32 conversion, which becomes `GrabbedPicture`. `ZoomWindowTest::Shown` stays and calls it, so the tests that use `Shown` and `Blocks` read as before.

For the filling case I choose sizes that each show something different. A view of 150x95 leaves room for factor 1 only, at (25, 10). At 350x235 the factor is 3 and the origin is (25, 5). At 200x250 the width limits the factor to 2 and the margin is only above and below, while at 400x150 the height limits it to 2 and the margin is only at the sides. At 298x226 the width is two pixels short of factor 3, so the answer must be 2. At 300x225 factor 3 fills the view with no margin at all.

The 350x235 case can be followed through `Blocks`. Pixel (24, 5) lies left of the origin, so black is expected even though (24 - 25) / 3 truncates to 0. Pixel (25, 5) must be picture pixel (0, 0), and pixel (324, 229) must be picture pixel (99, 74). Pixel (325, 229) maps to column 100, which is outside the picture, so it must be black again.

All of these margins are even. With an odd remainder, centring has to put the spare pixel on one side, and I find no statement of which side is intended. A test that demanded one of them would fix an accident of rounding rather than a decision, so I avoid such sizes.

Filling must also be temporary. `FixedFactor` is declared as the factor that a filling view goes back to, so I set factor 2 before the size cases and check that it is still 2 at every size. A separate test leaves filling by both routes. `SetFilling(false)` from a 150x95 view must bring back the earlier factor 3 and a 300x225 view. `SetFactor(2)` on a view filling 400x300 must end the filling and give 200x150.

The content can change while the view is zoomed, and the view is declared to follow updates of the window's widgets. I replace the label's image at factor 2 and wait for the grabbed picture to match the new image. The wait matters because a widget's repaint normally goes through the event loop, so an immediate comparison could demand more than the class promises. This test only shows that the new content arrives; it says nothing about how quickly.

Next to the view there is the rule that chooses a factor. The existing cases for `ZoomSetting::Largest` probably cover realistic desktops, but I also want each boundary tested from both sides. With a 100x75 picture and an extra of 2x50, factor 3 needs exactly 302x275. `Largest` must return 3 there, and 2 at 301x275 and at 302x274. A loop over factors 1 to 6 does this, and at factor 1 the smaller answer is held at 1, because the function never goes below that.

The existing tests gain a few checks that belong to the same behaviour. The zoom-in loop and the played-frame loop verify sizes, so I add that `ShownFactor` agrees with the factor they have just set. The full-screen test now also requires `Filling` to be true with `FixedFactor` still 1, and after leaving full screen it requires `Filling` to be false and the shown factor to be 1. The wait on the window's size does not state those facts directly.

All of this rests on the view behaving as its header says, and the pixel comparisons assume a device pixel ratio of 1, which the 640x480 size expectations probably rely on already. One thing still has to be checked: that the test platform keeps full 8-bit colour channels when it grabs a widget, because the new tests compare with the generated image and not with an earlier grab. Program code stays as it is, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Zoom: whole factors that fit the screen, the factor kept in the settings, and the zoomed picture in exact
-// blocks of the picture at factor 1.
+// blocks of the picture at factor 1, in a view of a fixed size and in one that fills the size it is given.
 #include "GameWindowServices.h"
 #include "app/WindowZoom.h"
 #include "app/ZoomSetting.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPalette>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +48,37 @@
         ++writes;
     }
 };
+
+// Renders widget at its current size. The RGB32 conversion lets Blocks compare pixel values without
+// format differences.
+QImage GrabbedPicture(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether zoomed is picture with every pixel an exact factor by factor block, placed at origin, and
+// black around it.
+::testing::AssertionResult Blocks(const QImage& zoomed, const QImage& picture, int factor, QPoint origin)
+{
+    for (int y = 0; y < zoomed.height(); ++y) {
+        for (int x = 0; x < zoomed.width(); ++x) {
+            // Maps a zoomed pixel back to its source: at factor 2 with origin (0, 0), pixel
+            // (5, 3) comes from picture pixel (2, 1).
+            const int px = (x - origin.x()) / factor, py = (y - origin.y()) / factor;
+            // The x and y checks against origin are needed because integer division truncates
+            // toward zero: at factor 3, x = origin.x() - 1 gives px 0 and would otherwise
+            // count as inside.
+            const bool inside = x >= origin.x() && y >= origin.y() && px < picture.width() && py < picture.height();
+            const QRgb expected = inside ? picture.pixel(px, py) : qRgb(0, 0, 0);
+            // Returns at the first mismatch, so a failure reports one pixel.
+            if (zoomed.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " at factor " << factor << " is " << std::hex
+                       << zoomed.pixel(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Largest gives the biggest whole factor for which picture * factor + extra fits inside available
 // on both axes, and never less than 1. Trace of the 4K case: 6 * 640 + 10 = 3850 exceeds 3840, so
@@ -71,6 +104,22 @@
             << c.available.width() << "x" << c.available.height();
 }
 
+// Each factor fits in exactly the room it needs and no longer when one column or one row is missing.
+// Factor 3 needs 3 * 100 + 2 = 302 by 3 * 75 + 50 = 275.
+TEST(ZoomSettingTest, AFactorFitsToTheLastPixelOnEitherAxis)
+{
+    const QSize picture(100, 75), extra(2, 50);
+    for (int factor = 1; factor <= 6; ++factor) {
+        const QSize exact = picture * factor + extra;
+        const int smaller = std::max(factor - 1, 1);
+        EXPECT_EQ(ZoomSetting::Largest(exact, extra, picture), factor);
+        EXPECT_EQ(ZoomSetting::Largest(exact - QSize(1, 0), extra, picture), smaller)
+            << "a column short of factor " << factor;
+        EXPECT_EQ(ZoomSetting::Largest(exact - QSize(0, 1), extra, picture), smaller)
+            << "a row short of factor " << factor;
+    }
+}
+
 // Stored accepts only plain decimal digits giving at least 1, and it does not limit the factor to
 // the screen ("12" reads as 12). Zero, a sign, a suffix, a leading space, words and empty text all
 // read as 1.
@@ -92,6 +141,106 @@
     setting.Store(3);
     EXPECT_EQ(store.values["View/Zoom"], "3");
     EXPECT_EQ(store.writes, 1);
+}
+
+// A ZoomView alone in a plain window, so that a test gives it any size without asking the screen.
+class ZoomViewTest : public ::testing::Test {
+protected:
+    ZoomViewTest()
+    {
+        cover->setGeometry(0, 0, pattern.width(), pattern.height());
+        cover->setPixmap(QPixmap::fromImage(pattern));
+        host.resize(400, 300);
+        host.show();
+    }
+
+    // A picture of the area's size in which no two pixels are alike and, for a blue above 0, none is black.
+    static QImage Pattern(int blue)
+    {
+        QImage image(100, 75, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(2 * x, 3 * y, blue));
+        return image;
+    }
+
+    const QImage pattern = Pattern(255);
+    QWidget host;
+    // Owned by host through the Qt parents; cover hides the whole area.
+    ZoomView* view = new ZoomView(QSize(100, 75), &host);
+    QLabel* cover = new QLabel(&view->Area());
+};
+
+TEST_F(ZoomViewTest, AFixedViewIsTheAreaTimesItsFactorGoingUpAndDown)
+{
+    EXPECT_FALSE(view->Filling());
+    for (int factor : {1, 3, 2, 4, 1}) {
+        view->SetFactor(factor);
+        EXPECT_EQ(view->FixedFactor(), factor);
+        EXPECT_EQ(view->ShownFactor(), factor);
+        EXPECT_EQ(view->size(), pattern.size() * factor);
+        EXPECT_TRUE(Blocks(GrabbedPicture(*view), pattern, factor, {}));
+    }
+}
+
+TEST_F(ZoomViewTest, AFillingViewCentresTheLargestFactorOfItsSizeOnBlack)
+{
+    view->SetFactor(2);
+    view->SetFilling(true);
+    struct Case {
+        QSize size;
+        int factor;
+        QPoint origin;
+    };
+    // Every margin is even, so the centre does not depend on rounding.
+    for (const Case& c : {
+             Case{{150, 95}, 1, {25, 10}},   // no room for a second factor
+             Case{{350, 235}, 3, {25, 5}},   // black on all four sides
+             Case{{200, 250}, 2, {0, 50}},   // the width decides
+             Case{{400, 150}, 2, {100, 0}},  // the height decides
+             Case{{298, 226}, 2, {49, 38}},  // two columns short of factor 3
+             Case{{300, 225}, 3, {0, 0}},    // an exact fit
+         }) {
+        view->resize(c.size);
+        ASSERT_EQ(view->size(), c.size);
+        EXPECT_EQ(view->ShownFactor(), c.factor);
+        EXPECT_EQ(view->FixedFactor(), 2) << "filling keeps the chosen factor";
+        EXPECT_TRUE(Blocks(GrabbedPicture(*view), pattern, c.factor, c.origin))
+            << c.size.width() << "x" << c.size.height();
+    }
+}
+
+TEST_F(ZoomViewTest, LeavingFillingGivesTheChosenFactorBackOrTakesANewOne)
+{
+    view->SetFactor(3);
+    view->SetFilling(true);
+    view->resize(150, 95);
+    EXPECT_TRUE(view->Filling());
+    EXPECT_EQ(view->ShownFactor(), 1);
+    view->SetFilling(false);
+    EXPECT_FALSE(view->Filling());
+    EXPECT_EQ(view->ShownFactor(), 3);
+    EXPECT_EQ(view->size(), QSize(300, 225));
+    EXPECT_TRUE(Blocks(GrabbedPicture(*view), pattern, 3, {}));
+
+    view->SetFilling(true);
+    view->resize(400, 300);
+    EXPECT_EQ(view->ShownFactor(), 4);
+    // SetFactor alone ends the filling too.
+    view->SetFactor(2);
+    EXPECT_FALSE(view->Filling());
+    EXPECT_EQ(view->ShownFactor(), 2);
+    EXPECT_EQ(view->size(), QSize(200, 150));
+    EXPECT_TRUE(Blocks(GrabbedPicture(*view), pattern, 2, {}));
+}
+
+TEST_F(ZoomViewTest, AChangeInTheAreaReachesTheZoomedPicture)
+{
+    view->SetFactor(2);
+    ASSERT_TRUE(Blocks(GrabbedPicture(*view), pattern, 2, {}));
+    const QImage changed = Pattern(128);
+    cover->setPixmap(QPixmap::fromImage(changed));
+    // The label's repaint goes through the event loop, so the new picture may take a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return Blocks(GrabbedPicture(*view), changed, 2, {}); }));
 }
 
 // A window laid out as the game window is, around an area small enough for several factors to fit the test
@@ -136,6 +285,7 @@
         for (int factor = 2; factor <= largest; ++factor) {
             shown.zoom->ZoomIn();
             EXPECT_EQ(shown.view->size(), QSize(100, 75) * factor);
+            EXPECT_EQ(shown.view->ShownFactor(), factor);
         }
         // One more ZoomIn at the top leaves the factor where it is.
         shown.zoom->ZoomIn();
@@ -186,33 +336,8 @@
 
     // Dereferences the first ZoomView found without a null check, so the window must contain one.
     ZoomView& View() const { return *window->findChild<ZoomView*>(); }
-    // grab renders the view at its current size. The RGB32 conversion lets Blocks compare pixel
-    // values without format differences.
-    QImage Shown() const { return View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    // Whether zoomed is picture with every pixel an exact factor by factor block, placed at origin, and
-    // black around it.
-    static ::testing::AssertionResult Blocks(const QImage& zoomed, const QImage& picture, int factor, QPoint origin)
-    {
-        for (int y = 0; y < zoomed.height(); ++y) {
-            for (int x = 0; x < zoomed.width(); ++x) {
-                // Maps a zoomed pixel back to its source: at factor 2 with origin (0, 0), pixel
-                // (5, 3) comes from picture pixel (2, 1).
-                const int px = (x - origin.x()) / factor, py = (y - origin.y()) / factor;
-                // The x and y checks against origin are needed because integer division truncates
-                // toward zero: at factor 3, x = origin.x() - 1 gives px 0 and would otherwise
-                // count as inside.
-                const bool inside = x >= origin.x() && y >= origin.y() && px < picture.width() && py < picture.height();
-                const QRgb expected = inside ? picture.pixel(px, py) : qRgb(0, 0, 0);
-                // Returns at the first mismatch, so a failure reports one pixel.
-                if (zoomed.pixel(x, y) != expected)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " at factor " << factor << " is " << std::hex
-                           << zoomed.pixel(x, y) << ", not " << expected;
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
+    // The view as it shows at this moment.
+    QImage Shown() const { return GrabbedPicture(View()); }
 
     std::unique_ptr<GameWindow> window;
 };
@@ -238,6 +363,7 @@
         View().SetFactor(factor);
         // An empty origin {} means the zoomed picture starts at (0, 0) with no black border.
         EXPECT_EQ(window->centralWidget()->size(), QSize(640, 480) * factor);
+        EXPECT_EQ(View().ShownFactor(), factor);
         EXPECT_TRUE(Blocks(Shown(), atOne, factor, {}));
     }
     // A step taken while zoomed is the step taken at factor 1.
@@ -267,6 +393,9 @@
     // is then ((1920 - 1280) / 2, (1080 - 960) / 2) = (320, 60).
     const int factor = std::min(filled.width() / 640, filled.height() / 480);
     EXPECT_EQ(View().ShownFactor(), factor);
+    // The window's own factor waits unchanged while the view fills the screen.
+    EXPECT_TRUE(View().Filling());
+    EXPECT_EQ(View().FixedFactor(), 1);
     const QPoint origin((filled.width() - 640 * factor) / 2, (filled.height() - 480 * factor) / 2);
     EXPECT_TRUE(Blocks(Shown(), title, factor, origin));
 
@@ -274,6 +403,8 @@
     // Waits until the window has left full screen and is back at its earlier size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen() && window->size() == windowSize; }));
     // Once restored, the view shows the title exactly as it did before full screen.
+    EXPECT_FALSE(View().Filling());
+    EXPECT_EQ(View().ShownFactor(), 1);
     EXPECT_EQ(Shown(), title);
 }
 
